`MFnNurbsSurface::getCVs` takes any `MSpace::Space`, but only `kWorld` has an effect. A caller who passes `kTransform` or `kPostTransform` gets object-space points and a success status, so the mistake goes unnoticed until geometry lands in the wrong place.

`kPostTransform` should give the same points as `kWorld`. `kTransform` should give points relative to whatever the shape's transform stands under. Both need an attached path, as world space does. A value that names no space, such as `kInvalid`, should be refused as an invalid parameter. Object and world space must keep working as they do now.

`getCVs` chooses its matrix with a single comparison: if `space` equals `MSpace::kWorld` it asks `m_path` for the inclusive matrix, and otherwise it uses `MMatrix::identity`. The identity is right for object space, but the same branch also serves `kTransform`, `kPostTransform`, `kInvalid` and `kLast`. In those cases `status` keeps its default success, so the caller receives object-space points without any hint that the requested space was ignored.

Take a group translated by 10 in x, a transform under it translated by 2 in x, and a surface shape under that with a control point at (1, 0, 0). Today `kWorld` gives x = 13, while `kTransform` and `kPostTransform` both give x = 1. With the new selection `kWorld` still gives 13, `kPostTransform` also gives 13, and `kTransform` gives 3, because the group's translation is taken off the world position. Object space stays at 1. If the group is missing, `kTransform` and `kWorld` agree, because nothing stands above the transform.

I want the choice of space in one function with a `switch` over the enumerators, so that each space has a stated meaning. `kPreTransform` has the same value as `kObject` in `MSpace`, so one case covers both, and naming both would be a duplicate label. `kPostTransform` shares the `kWorld` case. `kInvalid` and `kLast` leave the `switch` and end in `InvalidParameter`, and so does any number cast to the enum that matches no enumerator. I prefer that to a `default` label, since a compiler that warns about unhandled enumerators can then point out a space that is added later.

For `kTransform` the session can probably hand out a node's local matrix, but that is the host's own matrix type, and I would need a conversion to `MMatrix` that I have not confirmed exists. The path already answers in `MMatrix`, so I work from it: the inclusive matrix of the full path, multiplied by the inverse of the inclusive matrix of the path without its last two nodes, which are the shape and its transform. `MMatrix` works with row vectors, so the inverse belongs on the right. This also gives a clear meaning when a transform does not inherit from its parent: the result is still the true position, expressed in the coordinates of the node above.

A path with two nodes or fewer has nothing above the transform, so its inclusive matrix is already the answer. Returning early there also means I never have to ask what an emptied path reports. For longer paths I pop from a copy, so the function set's own attachment is untouched.

The awkward case is a parent with no inverse, for example one scaled to zero. `MMatrix::inverse` returns the identity there, and using that would pass off world-space points as parent-space ones, which is the same kind of silent mistake I am trying to remove. An identity inverse is legitimate only if the parent matrix is itself the identity, so I compare the two and report a failure when the parent is something else. The comparison on the parent's side uses `isEquivalent`, so rounding in a parent that is practically the identity does not trigger a false failure.

There are two visible differences for callers beyond the corrected points. `kTransform` and `kPostTransform` now fail when the function set is attached to an object rather than a path, just as `kWorld` does, because `inclusiveMatrix` has no path to answer from. Also, `kInvalid` no longer succeeds. In all these failures `getCVs` returns the status before `fill` runs, so the receiving array stays as it was. The signature and the default space are unchanged, so existing calls still compile. I include the `MMatrix` header directly because the helpers now return that type, and I describe the spaces in the comment at the top.

Tests should pin down the nested example above for every valid space, along with the two-node path where `kTransform` matches `kWorld`. They should also attach by object and expect `kTransform` and `kPostTransform` to fail, pass `kInvalid` and expect `kInvalidParameter` with the array untouched, and scale the group to zero and expect `kTransform` to fail while `kWorld` still succeeds.

@@ -4,9 +4,11 @@
  * its attaches. When the node has no surface, it clears both the object and the path and reports
  * NotFound. Counts and degrees go through `ask` with a fallback value, and arrays are filled by
  * `fill`. `getTrimBoundaries` returns each boundary of a region as an array of curve objects that
- * share ownership of the surface.
+ * share ownership of the surface. `getCVs` answers in object space, in the space above the shape's
+ * transform or in world space, and refuses a value that names no space.
  */
 #include <maya/MFnNurbsSurface.h>
+#include <maya/MMatrix.h>
 
 #include "host/api/src/Inside.h"
 #include "host/api/src/splineArrays.h"
@@ -64,6 +66,47 @@
     return edges;
 }
 
+/// From object space to the space that the shape's transform stands in: that of the node above the
+/// transform, or the world's when there is none.
+MMatrix matrixToParent(const MDagPath& path, MStatus& status)
+{
+    const MMatrix world = path.inclusiveMatrix(&status);
+    // The shape and its transform are the last two nodes; a shorter path has nothing above them.
+    if (!status || path.length() <= 2) {
+        return world;
+    }
+    MDagPath above = path;
+    status = above.pop(2);
+    const MMatrix parent = status ? above.inclusiveMatrix(&status) : MMatrix::identity;
+    const MMatrix back = parent.inverse();
+    // `inverse` gives the identity where there is none, as for a parent scaled to zero; points
+    // would then pass for ones of the parent's space while they are in world space.
+    if (back == MMatrix::identity && !parent.isEquivalent(MMatrix::identity)) {
+        status = toStatus(ErrorCode::Failure);
+    }
+    return world * back;
+}
+
+/// From object space to `space`; `status` fails where the path cannot tell or there is no such
+/// space.
+MMatrix matrixTo(MSpace::Space space, const MDagPath& path, MStatus& status)
+{
+    switch (space) {
+    case MSpace::kObject: // kPreTransform has the same value
+        return MMatrix::identity;
+    case MSpace::kTransform:
+        return matrixToParent(path, status);
+    case MSpace::kPostTransform:
+    case MSpace::kWorld:
+        return path.inclusiveMatrix(&status);
+    case MSpace::kInvalid:
+    case MSpace::kLast:
+        break;
+    }
+    status = toStatus(ErrorCode::InvalidParameter);
+    return MMatrix::identity;
+}
+
 } // namespace
 
 MFnNurbsSurface::MFnNurbsSurface(const MObject& object, MStatus* ReturnStatus)
@@ -187,8 +230,7 @@
         return toStatus(ErrorCode::NotFound);
     }
     MStatus status;
-    const MMatrix matrix =
-        space == MSpace::kWorld ? m_path.inclusiveMatrix(&status) : MMatrix::identity;
+    const MMatrix matrix = matrixTo(space, m_path, status);
     // Surface poles are always read with three coordinates plus the rational flag, while curves
     // pass their own dimension.
     return status ? fill(array, surface->poles, 3, surface->rational, matrix) : status;
